Start-up takes the port last. If two copies start at nearly the same moment, both pass the port check, and the losing copy loads the documents, marks its run, starts its scheduler and writes a set-up code before it fails.

A start that cannot have the port should touch none of that. If the holder is our own instance, even one still starting, the second start should show it, and may wait a few seconds for its answer. FLASK_DEBUG still skips these checks.

A tray start should open its page once the server is ready, not after two seconds. Stopping during start-up, once the run is marked, should save and end in order, as should a failure to serve.

The order of steps in start is the cause. The present code checks whether the port is in use, makes the System, loads the documents, calls markRunning, starts the scheduler, may start the browser thread, prepares the HTTP application, and only then calls bind. The early check is only a snapshot, and bind is the step that really decides who owns the port. Everything between the two runs on the assumption that the answer has not changed.

The assumption fails when somebody double-clicks the tray icon. Take two tray starts on port 2233, with the second one checking before the first has bound. Under the present lines, both find the port free, both load, both mark a run and both start a scheduler. The second also calls offerSetupCode, which writes its code to a file in the user-data directory, so that file may no longer hold the code that the surviving instance accepts. Then its bind answers -1, it logs that the port may be in use by another program, and it returns 1 without calling markStopped.

With the new order, the second start makes its System, installs the signal handling and calls bind at once. When bind answers -1, the documents are not loaded, no run is marked, no scheduler runs and no set-up code is offered. It then asks whether the holder is our own instance. If so, it opens the dashboard when the browser may be opened, or logs the address otherwise, and returns 1.

I considered keeping bind where it is and only cleaning up after a failure. That would mean calling markStopped from the losing process, but the mark is probably shared through the user-data directory, so the loser could clear the mark of the instance that still runs. It would also do nothing about two schedulers running side by side for a moment. Taking the port first removes the need for any such clean-up.

HttpApp is already split in the way this needs. Its bind makes the listening socket, and connections made before serve wait there. I can therefore put the loading and the preparation between the two calls without answering a request from an unloaded system. The call to serviceManager.ready stays just before serve, so the service manager still hears that we are ready only when the scheduler runs and the application is prepared.

The new order has one cost: the port is now held for the whole of loading, during which nobody answers. _isPortUsedByUs waits a second at the most, so another start in that period would take our own instance for another application. For this reason I ask repeatedly, for up to three seconds with a pause of 250 milliseconds between attempts, and both the early check and the failed bind use the same loop.

That patience has a price when the holder really is a foreign program. Suppose it accepts connections but never answers. Today _exit_if_port_used asks once and reports the error after about one second. With the loop, attempts begin at about 0, 1.25 and 2.5 seconds, and the third ends at about 3.5 seconds, past the limit, so the same error appears then. I accept this delay on a start that fails anyway, because a wrong accusation sends the user looking for a program that does not exist.

A failed bind does not always mean that somebody listens; the process may simply lack the right to use that port. So claimPort first asks _isPortUsed, and when nothing accepts a connection it logs the existing message at once. FLASK_DEBUG also keeps its meaning: with it set, the failed bind goes straight to the same message, just as the early check is skipped today.

Signal handling needs care because it moves ahead of loading. onTerminationRequest should come before other threads are started, and I do not want to rely on bind starting none, so I install the handler before it. At that point the documents are not loaded, and saving them could write empty content. The handler therefore goes through endInOrder, which acts only when gRunning is set, and start sets gRunning right after markRunning. A signal during loading thus ends the process with nothing saved, which is also what happens today, when no handler exists yet at that stage.

The same pointer fixes stop. It now reads gServing, which is set only after bind, so a stop from the tray while the scheduler already runs but the server does not serve yet kills the process without saving and leaves the run marked. The next start would then probably take it for a crash. With endInOrder reading gRunning, that period is covered. I keep gServing as a separate pointer, because askRunningSystem promises an answer only once the system serves, and merging the two would let a launcher query a half-prepared application.

I use load rather than exchange on gRunning. If the tray's stop and a termination signal coincide, an exchange would hand the second caller a null pointer, and it would kill the process while the first is still saving. With load, both do the work. That is already possible today, since the handler and stop each call the same two functions, and DocumentWriter::flush, which is meant for the process end, is described as writing only after a write under way has finished.

The browser thread now starts after ready, so the two-second sleep has no purpose: the port is bound, and a request that arrives slightly before serve waits in the listening socket. The thread itself must stay, because openUrlInBrowser can wait several seconds for the platform and serve occupies the calling thread. Today the thread is started before bind, so a page may be requested for a server that never came up. A failed bind or a failed load now returns before the page is opened.

If serve fails although the port was bound, the run is already marked and the scheduler is running. That path now logs the same message as before and then calls endInOrder before it returns 1. The loading failure needs no such step, because it returns before markRunning.

A test should hold a port with a plain listener, set FLASK_DEBUG and start the program: it must exit with status 1 and the existing message, and the user-data directory must contain no running mark and no set-up code. A second test should hold the port with a small server that identifies itself on /whoami only after about a second, and expect the line saying that Tollwick is already running. A third should send SIGTERM after the scheduler has started and check that the run is marked as stopped. For a tray start, a fake browser should receive the welcome page on a first start and the dashboard otherwise.

@@ -28,6 +28,13 @@
 // Set once by start, before any other thread exists; read by the launcher operations.
 int gPort = DEFAULT_PORT;
 bool gIsTray = false;
+// How long an instance that holds the port is given to answer: it takes the port before it loads
+// anything, and answers only once it serves. The pause lies between two attempts.
+constexpr std::chrono::seconds INSTANCE_WAIT{3};
+constexpr std::chrono::milliseconds INSTANCE_RETRY_PAUSE{250};
+// The system once its run is marked: from then on an end of the process must be an end in order.
+// Read by a launcher's own thread and by the one that handles termination requests.
+std::atomic<System*> gRunning{nullptr};
 // The system once it serves; read by a launcher's own thread.
 std::atomic<System*> gServing{nullptr};
 
@@ -50,20 +57,50 @@
     return *::new (static_cast<void*>(storage)) T(make());
 }
 
+// Brings changes not yet written to the disk and marks the run as ended, so that the next start does
+// not take it for a crash. Does nothing before the run is marked: the documents may not be loaded.
+void endInOrder() {
+    if (System* system = gRunning.load()) {
+        system->saveChangedDocuments();
+        system->markStopped();
+    }
+}
+
+bool portChecksSkipped() {
+    const char* debug = std::getenv("FLASK_DEBUG");
+    return debug && *debug;
+}
+
+// Whether the port, which is taken, is held by an instance of ours. One that is still starting does
+// not answer yet, so it is asked again for a while.
+bool runningInstanceAnswers() {
+    const auto giveUpAt = std::chrono::steady_clock::now() + INSTANCE_WAIT;
+    while (!_isPortUsedByUs(gPort)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(INSTANCE_RETRY_PAUSE);
+    }
+    return true;
+}
+
+void showRunningInstance(bool canPopBrowser) {
+    if (canPopBrowser)
+        openDashboard();
+    else
+        spdlog::info("Tollwick is already running. Navigate to http://localhost:{}/ to access it.", gPort);
+}
+
 // Ends start-up when the port is taken: shows the running instance when it is ours and the browser
 // may be opened, says what is wrong otherwise.
 void _exit_if_port_used(bool canPopBrowser) {
-    if (const char* debug = std::getenv("FLASK_DEBUG"); debug && *debug) {
+    if (portChecksSkipped()) {
         spdlog::info("FLASK_DEBUG is set; skipping port-in-use checks.");
         return;
     }
     if (!_isPortUsed(gPort))
         return;
-    if (_isPortUsedByUs(gPort)) {
-        if (canPopBrowser)
-            openDashboard();
-        else
-            spdlog::info("Tollwick is already running. Navigate to http://localhost:{}/ to access it.", gPort);
+    if (runningInstanceAnswers()) {
+        showRunningInstance(canPopBrowser);
     } else {
         spdlog::error("Port {} is already used by another application. Either identify and stop that program, or "
                       "start Tollwick with a different port.",
@@ -74,6 +111,28 @@
     std::exit(1);
 }
 
+void logPortUnusable() {
+    spdlog::error("The server cannot listen on port {}: it may be in use by another program.", gPort);
+}
+
+// Takes the port for `system`; false when it cannot be had. Another instance may have taken it since
+// _exit_if_port_used looked: then that one is shown, as it would have been there.
+bool claimPort(System& system, bool canPopBrowser) {
+    if (system.http().bind("0.0.0.0", gPort) != -1)
+        return true;
+    if (!portChecksSkipped() && _isPortUsed(gPort) && runningInstanceAnswers())
+        showRunningInstance(canPopBrowser);
+    else
+        logPortUnusable();
+    return false;
+}
+
+// Opens the page a tray start begins with. On a thread of its own: the platform may take seconds to
+// accept the request, and the calling thread has to serve the page.
+void openFirstPage(bool firstStart) {
+    std::thread([firstStart] { firstStart ? openWelcome() : openDashboard(); }).detach();
+}
+
 } // namespace
 
 int launchPort() noexcept {
@@ -86,10 +145,7 @@
 void stop() {
     // Asked for from the tray: an orderly end, as when the process is asked to end. Changes not yet
     // written reach the disk first, and the next start must not take it for a crash.
-    if (System* system = gServing.load()) {
-        system->saveChangedDocuments();
-        system->markStopped();
-    }
+    endInOrder();
     killOwnProcess();
 }
 
@@ -146,6 +202,16 @@
     spdlog::debug("User data path: {}", getUserFilePath());
 
     auto& system = makeForTheWholeRun([] { return System(); });
+    // A vendor service or browser that hangs up mid-answer must not end the bells.
+    ignoreBrokenPipes();
+    // Changes not yet written reach the disk when the process is asked to end, which is an end in order.
+    onTerminationRequest(endInOrder);
+    // The port decides which of two instances started together goes on. The other one must not load
+    // the documents, mark a run, ring a bell or write a set-up code, so this comes before all of them.
+    // Connections made from now on wait in the listening socket until the system serves.
+    if (!claimPort(system, canPopBrowser))
+        return 1;
+
     bool firstStart = false;
     try {
         firstStart = system.loadDocuments();
@@ -153,22 +219,10 @@
         spdlog::error("{}", e.what());
         return 1;
     }
-    // A vendor service or browser that hangs up mid-answer must not end the bells.
-    ignoreBrokenPipes();
     system.markRunning();
-    // Changes not yet written reach the disk when the process is asked to end, which is an end in order.
-    onTerminationRequest([&system] {
-        system.saveChangedDocuments();
-        system.markStopped();
-    });
+    gRunning = &system;
     system.startScheduler([&serviceManager] { serviceManager.watchdog(); });
 
-    if (canPopBrowser) {
-        std::thread([firstStart] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            firstStart ? openWelcome() : openDashboard();
-        }).detach();
-    }
     system.http().setSessionKey(system.sessionKey());
     const char* fromEnvironment = std::getenv("TOLLWICK_ALLOWED_HOSTS");
     system.http().setAllowedHosts(
@@ -176,14 +230,15 @@
     system.http().setStartupWarnings(system.startupWarnings());
     if (const auto code = system.http().offerSetupCode())
         spdlog::info("To set the password from another computer, enter the set-up code {} on the welcome page", *code);
-    // Ready once bound: connections made from then on wait in the listening socket for the server.
-    const bool bound = system.http().bind("0.0.0.0", gPort) != -1;
-    if (bound) {
-        serviceManager.ready();
-        gServing = &system;
-    }
-    if (!bound || !system.http().serve()) {
-        spdlog::error("The server cannot listen on port {}: it may be in use by another program.", gPort);
+    // Ready: the port is bound and everything is prepared. What connects before serve runs waits for it.
+    serviceManager.ready();
+    gServing = &system;
+    if (canPopBrowser)
+        openFirstPage(firstStart);
+    if (!system.http().serve()) {
+        logPortUnusable();
+        // The run is marked and the scheduler may have changed documents.
+        endInOrder();
         return 1;
     }
     return 0;
